Both master-writing save overloads of the repository-backed store spell out the same field-by-field conversion of the repository's saved master, so a new field could be carried over in one and forgotten in the other. The conversion should be written once, with unchanged results for callers.

Both overloads of save that write a master build a SavedMaster by hand from masterAggregate, versionsAggregates and renderSignatureChangedVersionsUuids. The first reads them from saved, the second from saved.master, and otherwise the two initialisers are identical. SavedMaster is initialised by position, and the comment that warns about this stands only in the first overload. The three fields have different types, so swapping them fails to compile. A forgotten field is the real risk: if SavedMaster gains a fourth member at its end, an initialiser that isn't extended will usually still compile and leave that member at its default.

I put the conversion into a free function, toSavedMaster, in front of the class. It needs nothing from repository_, so it has no reason to be a member. It takes SavedMasterWithVersions, which is the type of the two-argument save result and also the type of the nested master member, so one function serves both overloads. Having one overload call the other isn't an option, because the repository stores the master and its structures in one transaction. Using the repository's struct directly as the store's type would touch the interface, which should stay independent of the repository.

The function takes its parameter by value. The first overload passes the repository's result straight in, and the second passes std::move(saved.master), which costs one extra move of the struct but copies no versions. Moving saved.structures afterwards is safe, because it is a separate member. The positional-order comment moves to the function, and the comment about nesting is shortened to match the new code.

Suppose the repository returns a master with two versions and the changed list {"v-2"}. Today both overloads hand back that master, both versions and {"v-2"}, and they still do with toSavedMaster. With structures, the second overload also returns the repository's structures list as before. A test with a fake repository should pin down all three fields for each overload, plus the structures for the second.

@@ -13,25 +13,24 @@
 
 namespace {
 
+// Fields are matched by position, so this order has to follow SavedMaster.
+SavedMaster toSavedMaster(SavedMasterWithVersions saved) {
+    return SavedMaster{std::move(saved.masterAggregate), std::move(saved.versionsAggregates),
+                       std::move(saved.renderSignatureChangedVersionsUuids)};
+}
+
 class RepositoryMasterStore final : public MasterStore {
 public:
     // The pointer must not be null: the methods dereference it without a check.
     explicit RepositoryMasterStore(std::shared_ptr<MasterRepository> repository) : repository_(std::move(repository)) {}
     SavedMaster save(const MasterAggregate& master, const std::vector<VersionAggregate>& versions) override {
-        auto saved = repository_->save(master, versions);
-        // Fields are matched by position, so this order has to follow SavedMaster.
-        return SavedMaster{std::move(saved.masterAggregate), std::move(saved.versionsAggregates),
-                           std::move(saved.renderSignatureChangedVersionsUuids)};
+        return toSavedMaster(repository_->save(master, versions));
     }
     SavedMasterAndStructures save(const MasterAggregate& master, const std::vector<VersionAggregate>& versions,
                                   const StructuresOfVersions& structuresOf) override {
         auto saved = repository_->save(master, versions, structuresOf);
-        // The master part is nested in the repository's result and is rebuilt here as a
-        // SavedMaster, beside the structures.
-        return SavedMasterAndStructures{SavedMaster{std::move(saved.master.masterAggregate),
-                                                    std::move(saved.master.versionsAggregates),
-                                                    std::move(saved.master.renderSignatureChangedVersionsUuids)},
-                                        std::move(saved.structures)};
+        // The master part is nested in the repository's result, beside the structures.
+        return SavedMasterAndStructures{toSavedMaster(std::move(saved.master)), std::move(saved.structures)};
     }
     std::optional<MasterAggregate> getMasterAggregate(const std::string& uuid) override {
         return repository_->getMasterAggregate(uuid);
